A player who sends a report about a spot cannot see beforehand what leaves the computer. `send_report` collects the spot, the settings copy and, if wanted, a screenshot, posts them at once and answers only the report's number. A wanted picture that cannot be attached is left out without a word.

Add a command `preview_report` that takes the same arguments as `send_report` and answers the body that would be posted, failing in the same way when there is no game folder or the spot is gone. It must post nothing and must not mark the spot as sent. `send_report` keeps its present behaviour.

At present `send_report` does everything in one function. It checks that the preferences name a game folder, reads its four arguments, gathers the report on the blocking pool, builds the JSON with `spot_report_body` and hands it to `site::post_report`. The body exists only as a local value between those last two steps, and the page receives nothing but `id`. No step in that sequence lets the player look at the content before it goes out.

This matters most for the screenshot. `gather_report` looks for a picture only when `with_screenshot` is true, and it assigns `screenshot_base64` from `read_base64_attachment`, which gives nothing when the file cannot be read or exceeds `k_screenshot_attachment_limit`. If no picture matches the saved time, the field stays empty as well. In each of these cases the report is still sent, which is reasonable, but the player who ticked the option is never told that the picture is missing.

Take a spot with number 2, saved at "2026-11-06 18:09:30", the message "the tree floats" and the screenshot wanted. Suppose that the closest picture has 3,500,000 bytes, while the limit is 3,000,000. Today `send_report` posts a body without the picture and answers, say, 41. With the new command, the page can first call `preview_report` with the same four values and receive the body itself, built from a `SpotReport` whose `screenshot_base64` is empty. The page can then show that no picture goes along, and the player can still decide against sending.

A preview is only worth having if it cannot drift from what is sent. I therefore do not want a second function that assembles a similar body. The first half of `send_report`, from the preferences check to `spot_report_body`, becomes `make_report_body`, and both commands call it. `preview_report` returns its result directly, while `send_report` unpacks it with `TRY` and carries on with the post. Any later change to the content then reaches both commands together.

The four arguments need a common form too. `gather_report` needs all of them, and `send_report` needs the number and the saved text again afterwards for `spot_key` and the log line. I could pass `Args` down, but then `send_report` would have to read two of the values a second time, and the file work would depend on how the page names its arguments. A small `ReportRequest`, filled once by `read_request`, avoids both and also shortens the parameter list of `gather_report`. The arguments are now read before the game folder is checked, which is harmless because the dispatcher has already checked them against their `ArgSpec` entries.

I also consider giving `send_report` a flag for a dry run, or having it answer an object that says whether the picture was attached. A new argument would alter a call that the page already makes, and a different answer would break a page that expects a plain number. The second idea would also tell the player only after the report has gone. A separate command leaves the existing call and its answer alone.

The failures should be the same for both commands, and sharing the function gives that for free. Without a game folder, `preview_report` fails with the direct code `noGame`, which the page receives as "noGame|". If the spot with that number and saved text is no longer in the file, `gather_report` returns nothing and `fail_message("")` follows, which reaches the page as "other|". `TRY` adds no context here, so `send_report` gives the same texts as before in both cases. I register the new command with `ErrorForm::full`, because that is what `send_report` uses.

The command also has to run in the right place. `make_report_body` waits for the blocking pool, so it belongs on the task pool, and `Runs::task` is the right choice. Registering it with `Runs::task_blocking` would make a blocking thread wait for another blocking thread, which can stall once all of them are taken. The file work itself still goes through `app.pools().blocking`, as it does today.

Two limits are worth stating. An attached picture comes back as Base64 inside the body, so the answer can be around four million characters. I accept that, because replacing the picture with a placeholder would mean that the preview is no longer the body that is posted. The preview is also a snapshot: `send_report` gathers everything again, so a picture or a settings copy that changes between the two calls can still make a difference.

A test should call `preview_report` for a spot with a small matching picture and compare the answer with the body that the test site receives from `send_report` for the same arguments and unchanged files. It should also check that a preview alone causes no request and leaves the sent-reports store without an entry for the spot. Two more cases should pin the failures, one without a game folder and one with a spot that is gone. It still has to be checked whether the page's side keeps its own list of permitted command names, since the new name would then have to be added there before the page can use it.

@@ -23,16 +23,30 @@
         floor<seconds>(system_clock::now()).time_since_epoch().count());
 }
 
+// What the player asks to report, as both report commands receive it.
+struct ReportRequest {
+    std::uint32_t number;
+    std::string saved;
+    std::string message;
+    bool with_screenshot;
+};
+
+ReportRequest read_request(const Args& args) {
+    return {.number = args.u32("number"),
+            .saved = args.text("saved"),
+            .message = args.text("message"),
+            .with_screenshot = args.boolean("screenshot")};
+}
+
 // Everything the body needs from the game folder; none when the spot is gone.
-std::optional<SpotReport> gather_report(const std::filesystem::path& game_dir, std::uint32_t number,
-                                        const std::string& saved, const std::string& message,
-                                        bool with_screenshot) {
-    auto spot = find_spot(game_dir, number, saved);
+std::optional<SpotReport> gather_report(const std::filesystem::path& game_dir,
+                                        const ReportRequest& request) {
+    auto spot = find_spot(game_dir, request.number, request.saved);
     if (!spot) {
         return std::nullopt;
     }
     SpotReport report;
-    if (with_screenshot) {
+    if (request.with_screenshot) {
         if (const auto picture =
                 find_screenshot(game_dir, spot->saved, platform::local_time_instants)) {
             report.screenshot_base64 =
@@ -40,45 +54,59 @@
         }
     }
     report.settings = read_spot_settings(game_dir, spot->settings_file);
-    report.message = message;
+    report.message = request.message;
     report.spot = std::move(*spot);
     return report;
 }
 
-Result<Json> send_report(App& app, const Args& args) {
+// The body as it is posted; fails without a game folder and when the spot is gone.
+Result<Json> make_report_body(App& app, const ReportRequest& request) {
     const Prefs prefs = app.state().prefs();
     if (!prefs.game_dir) {
         return fail_direct("noGame");
     }
     const std::filesystem::path game_dir = *prefs.game_dir;
-    const std::uint32_t number = args.u32("number");
-    const std::string saved = args.text("saved");
-    const std::string message = args.text("message");
-    const bool with_screenshot = args.boolean("screenshot");
-
-    auto report = app.pools().blocking(
-        [&] { return gather_report(game_dir, number, saved, message, with_screenshot); });
+    auto report = app.pools().blocking([&] { return gather_report(game_dir, request); });
     if (!report) {
         return fail_message("");
     }
-    const Json body =
-        spot_report_body(prefs, app.state().site().feed, current_reporter(game_dir), *report);
+    return spot_report_body(prefs, app.state().site().feed, current_reporter(game_dir), *report);
+}
+
+// Answers the body that send_report would post; sends and marks nothing.
+Result<Json> preview_report(App& app, const Args& args) {
+    return make_report_body(app, read_request(args));
+}
+
+Result<Json> send_report(App& app, const Args& args) {
+    const ReportRequest request = read_request(args);
+    TRY(const Json body, make_report_body(app, request));
     TRY(const auto id,
         site::post_report(app.site(), k_reports_path, body, site::ReportKind::problem));
 
     app.pools().blocking([&] {
         // The report reached the site; a store that cannot be written only loses the mark.
         (void)update_sent_reports(app.state(), [&](SentReports& sent) {
-            sent[spot_key(number, saved)] = SentReport{.id = id, .sent_at = now_seconds()};
+            sent[spot_key(request.number, request.saved)] =
+                SentReport{.id = id, .sent_at = now_seconds()};
         });
     });
-    app.log().write("report " + std::to_string(id) + " sent (spot " + std::to_string(number) + ")");
+    app.log().write("report " + std::to_string(id) + " sent (spot " +
+                    std::to_string(request.number) + ")");
     return id;
 }
 
 }  // namespace
 
 void add_report_commands(CommandTable& table) {
+    table.add({"preview_report",
+               {{"number", ArgType::u32},
+                {"saved", ArgType::text},
+                {"message", ArgType::text},
+                {"screenshot", ArgType::boolean}},
+               Runs::task,
+               ErrorForm::full,
+               preview_report});
     table.add({"send_report",
                {{"number", ArgType::u32},
                 {"saved", ArgType::text},
